The FailedBatch tests print one batch in each run of the program, so nothing covers what a user does after a failure: print again without restarting. Cover a second batch in the same run. After a failed batch, the next one must continue from the card numbers that follow it. If the obstacle is gone, the second batch must print whole to a file with no further message; if it remains, the second failure must be told as well. A next card number that could not be saved must be in the settings file once a later batch can save it.

The fixture drives one batch per run. In `printTo`, a zero timer shows the caller window, answers the print dialog, clicks `FilePrint`, and then calls `caller().Close()` unless the window has already been closed. Once the first batch is over, the only thing left to happen is the end of the program. A test therefore has no moment at which it can act between a batch and the close.

That leaves out the most ordinary reaction to a failure. The user reads the message, makes room on the disk or chooses another target, and prints again from the same window. Two things could go wrong there without any test noticing. The second batch could reuse the card numbers of the failed one, or some state left by the failure could spoil the next job.

The numbers make this concrete. `FirstCardNumber` is 501 and `BatchSize` is 20, so `NextCardNumber` is 501 + 80 = 581. If a failed batch gave its numbers back in memory only after saving 581, a second batch would start at 501 again and leave 581 in the file. With a second batch in the same run, the file must end at 661, which I name `CardNumberAfterTwo`. A reused range then shows up as 581 against 661.

The smallest hook that fits is the counterpart of `whenClosed`. That function already lets a test act at the moment of a mid-batch close. I add `whenPrinted`, which runs once the batch has told how it went, while the caller window is still open, and just before the close. When it is empty, `printTo` does what it does now: it returns without closing again if the window is already closed, and closes it otherwise.

I considered calling `printTo` twice instead. That does not work, because each call runs the application until it ends and closes the window on the way. The second batch would belong to a program that has already shut its window, which is not the situation I want to pin down. The second print has to happen inside the same event loop.

On top of the hook I put one helper, `printTwice`. It starts a fresh program, prints the first batch with the obstacle in place, optionally clears `inTheWay`, then answers a second dialog and clicks `FilePrint` again. After each batch it records how many messages have been told and which card number the settings file holds. Taking that record before the close matters, because the close saves the settings too and could hide a batch that did not save.

The obstacle has to be removable in the middle of a run. `printAlong` holds its obstacles in a local constant for the whole run, and I leave that alone, since it reads the resulting file while they still stand. `printTwice` goes through the `obstruct` parameter of `printTo` instead, which keeps them in `inTheWay`, where a test may drop them. The two lines of `printAlong` that read the file and list the folder become a small shared helper, `lookIn`.

When the way is cleared, the second batch always goes to `sheets.pdf` in the test's folder, even if the first went to a queue. Dropping the obstacle of the queue route ends its private server, so that queue no longer exists. Printing to a file instead is also what a user with a refusing queue would probably do. When the obstacle stays, the second batch goes to the same target as the first and has to meet the same refusal.

A file that begins with `%PDF-` is not enough to prove that the second batch printed whole. On the route that writes in place, a truncated file from the first batch may begin the same way. The full disk stops any file at 32 KiB, and a batch does not fit in that, so a whole batch must be larger. I give that size a name, `FullDiskBytes`, and require the final file to exceed it. For example, a leftover of exactly 32768 bytes fails the check, while a complete batch passes it.

The helper also expects `sheets.pdf` to be the only file in the folder. The folder is listed with hidden and system files included, so a temporary file abandoned by the first batch would be caught even though the second one succeeded.

One of the settings obstacles needs work before it can be cleared. The row for a settings file that has become a folder makes the folder and returns an empty list, so clearing `inTheWay` would change nothing and the second save would fail as well. I make it return a `std::shared_ptr<void>` whose deleter removes the folder. A shared pointer built from `nullptr` with a deleter still runs that deleter when it is released. The test that already uses this row sees the same folder for as long as the program runs, because `printTo` only drops `inTheWay` after `app->Run()` has returned.

For the settings rows, the number of messages from the first batch depends on `stopsTheSheets`: two where the disk is too full for the sheets as well, and one otherwise. The second batch must leave that count unchanged and put 661 in the file. I do not check the number in the file after the first batch there, since what can be read at that point differs with the obstacle. A write-protected folder and a folder in the file's place are not comparable.

The case where the obstacle stays needs its own expectations. Two messages must be told, each with the opening sentence and the route's own reason. The settings file must hold 581 while the first message is up and 661 while the second one is. That extends to a repeated failure the promise that a program killed during the message does not print the same numbers again. Where a route keeps the earlier file, it must still be there after both failures.

All of this relies on the real print dialog being answerable twice in one run. `AnswerPrintDialog` is documented as answering the next dialog once it is up, so I call it again just before the second click. Two batches in one run take longer than one, so I give these cases a hang guard of 120 seconds. The checks that exist today stay as they are, and only the fixture and the new cases know about the second batch.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr int BatchSize = 20;
 constexpr int FirstCardNumber = 501;
 constexpr int NextCardNumber = FirstCardNumber + 4 * BatchSize;
+// The card number that follows a second batch in the same run.
+constexpr int CardNumberAfterTwo = NextCardNumber + 4 * BatchSize;
 
 // What stands in the way of a batch, or of its saving the card numbers, for
 // as long as it is held.
@@ -70,7 +73,8 @@
 
 // The disk fills after the first 32 KiB of any file: the settings file
 // still fits, a batch of sheets does not.
-std::shared_ptr<void> fullDisk() { return std::make_shared<ScopedFileSizeLimit>(32 * 1024); }
+constexpr int FullDiskBytes = 32 * 1024;
+std::shared_ptr<void> fullDisk() { return std::make_shared<ScopedFileSizeLimit>(FullDiskBytes); }
 
 const char* const Queue = "q";
 
@@ -131,15 +135,57 @@
         QTemporaryDir folder;
         const Obstacles obstacles = route.obstruct(folder);
         const int exitCode = printTo(route.target(folder), closeMidBatch);
-        fileAfter = contentsOf(route.target(folder).file);
+        lookIn(folder, route.target(folder).file);
+        return exitCode;
+    }
+
+    // Prints two batches in one run of a fresh program: the first to the
+    // target given, with what obstruct gives standing in the way; the second
+    // to sheets.pdf in the folder once the way is cleared, or else to the
+    // first one's target with the way still obstructed. The program's exit
+    // code.
+    int printTwice(const QTemporaryDir& folder, const PrintTarget& first, bool clearTheWay,
+                   const std::function<Obstacles()>& obstruct)
+    {
+        startProgram();
+        over.clear();
+        const PrintTarget second = clearTheWay ? PrintTarget{{}, pdfIn(folder)} : first;
+        const auto noteOver = [this] { over.emplace_back(told.size(), savedSettings().cardNumber); };
+        whenPrinted = [&] {
+            noteOver();
+            if (clearTheWay)
+                inTheWay.clear();
+            AnswerPrintDialog(second);
+            clickInMenu("FilePrint");
+            noteOver();
+        };
+        const int exitCode = printTo(first, false, obstruct);
+        whenPrinted = nullptr;
+        lookIn(folder, second.file);
+        return exitCode;
+    }
+
+    // Notes what the file holds and which files are in the folder.
+    void lookIn(const QTemporaryDir& folder, const QString& file)
+    {
+        fileAfter = contentsOf(file);
         filesAfter = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        return exitCode;
+    }
+
+    // The folder last looked in held a batch printed whole, larger than a
+    // full disk takes, and no other file.
+    void expectOnlyWholeSheets(const std::string& name) const
+    {
+        EXPECT_TRUE(fileAfter.startsWith("%PDF-")) << name << ": " << fileAfter.left(8).toStdString();
+        EXPECT_GT(fileAfter.size(), FullDiskBytes) << name;
+        EXPECT_EQ(filesAfter, QStringList{"sheets.pdf"}) << name;
     }
 
     // Runs the program started, printing a batch chosen in the File menu to
     // the target chosen in the real print dialog; the caller window is closed
     // during the batch's turns (then whenClosed is run), or else once the
-    // batch has told how it went. What obstruct gives, once the caller
+    // batch has told how it went (and whenPrinted, run before that close, has
+    // returned). What obstruct gives, once the caller
     // window has read its settings, stands in the way until the program has
     // ended, or until whenClosed drops it. The program's exit code.
     int printTo(const PrintTarget& target, bool closeMidBatch, const std::function<Obstacles()>& obstruct = {})
@@ -168,8 +214,11 @@
             if (closeMidBatch)
                 closeMidway.start(0);
             clickInMenu("FilePrint");
-            if (!closed)
-                caller().Close();
+            if (closed)
+                return;
+            if (whenPrinted)
+                whenPrinted();
+            caller().Close();
         });
         const int exitCode = app->Run();
         inTheWay.clear();
@@ -184,6 +233,10 @@
     // What obstruct gave, while it stands in the way.
     Obstacles inTheWay;
     std::function<void()> whenClosed;
+    std::function<void()> whenPrinted;
+    // How many messages had been told, and the card number the settings file
+    // held, as each batch of printTwice was over, the caller window still open.
+    std::vector<std::pair<std::size_t, int>> over;
 
 private:
     void answerBoxIfUp()
@@ -308,7 +361,9 @@
          const std::string file = preferences.FilePath(SettingsFile::FileName);
          EXPECT_EQ(std::remove(file.c_str()), 0);
          EXPECT_TRUE(QDir().mkdir(QString::fromStdString(file)));
-         return {};
+         // The folder goes when the obstacle is dropped.
+         return {std::shared_ptr<void>(
+             nullptr, [file](void*) { EXPECT_TRUE(QDir().rmdir(QString::fromStdString(file))); })};
      },
      false},
     {"a disk too full for the settings",
@@ -361,6 +416,63 @@
     EXPECT_EQ(SettingsFile::Lines(savedSettings()), SettingsFile::Lines(settings));
 }
 
+// The batch after a failed one, in the same run, takes up the card numbers
+// where the failed one left them; with nothing in its way any more it
+// prints whole to a file, and nothing further is told.
+TEST_F(FailedBatch, IsFollowedInTheSameRunByOneThatPrintsWithTheNextCardNumbers)
+{
+    for (const FailingRoute& route : Routes) {
+        HangGuard guard(route.name, 120);
+        QTemporaryDir folder;
+        EXPECT_EQ(printTwice(folder, route.target(folder), true, [&] { return route.obstruct(folder); }), 0)
+            << route.name;
+        EXPECT_THAT(over, testing::ElementsAre(testing::Pair(1u, NextCardNumber), testing::Pair(1u, CardNumberAfterTwo)))
+            << route.name;
+        expectOnlyWholeSheets(route.name);
+    }
+}
+
+// Where the obstacle stays, the second batch is told as the first was, its
+// own card numbers saved before its message comes.
+TEST_F(FailedBatch, IsToldAgainWhenTheNextOneInTheSameRunFailsToo)
+{
+    for (const FailingRoute& route : Routes) {
+        HangGuard guard(route.name, 120);
+        QTemporaryDir folder;
+        EXPECT_EQ(printTwice(folder, route.target(folder), false, [&] { return route.obstruct(folder); }), 0)
+            << route.name;
+        EXPECT_THAT(told, testing::ElementsAre(testing::Field(&Told::savedCardNumber, NextCardNumber),
+                                               testing::Field(&Told::savedCardNumber, CardNumberAfterTwo)))
+            << route.name;
+        for (const Told& message : told) {
+            EXPECT_THAT(message.text, testing::StartsWith("The bingo sheets could not be printed.\n\n")) << route.name;
+            EXPECT_THAT(message.text, testing::HasSubstr(route.told)) << route.name;
+        }
+        if (route.keepsTheEarlierFile) {
+            EXPECT_TRUE(fileAfter == EarlierSheets) << route.name << ": " << fileAfter.size() << " bytes";
+        }
+    }
+}
+
+// A next card number that could not be saved is made good by the next batch
+// of the same run, once the settings can be written: the settings file holds
+// the number that follows both before the caller window closes, and nothing
+// further is told.
+TEST_F(FailedBatch, ACardNumberThatCouldNotBeSavedIsMadeGoodByTheNextBatchOfTheRun)
+{
+    for (const UnsavableSettings& settings : Unsavable) {
+        HangGuard guard(settings.name, 120);
+        QTemporaryDir folder;
+        EXPECT_EQ(printTwice(folder, {{}, pdfIn(folder)}, true, [&] { return settings.obstruct(preferences); }), 0)
+            << settings.name;
+        const std::size_t toldOfTheFirst = settings.stopsTheSheets ? 2 : 1;
+        EXPECT_THAT(over, testing::ElementsAre(testing::Pair(toldOfTheFirst, testing::_),
+                                               testing::Pair(toldOfTheFirst, CardNumberAfterTwo)))
+            << settings.name;
+        expectOnlyWholeSheets(settings.name);
+    }
+}
+
 // A batch that prints, in the real print dialog.
 class PrintedBatch : public FailedBatch {
 protected:
